When a case in the transcode decoder test ends with the wrong result code, the failure shows two numbers and not which call produced the code, although creating the decoder, creating the encoder, transcoding and finishing can all return one. The failure message should name that call.

The helper that drives a transcoding funnels several calls into a single `rc`: `jpeg_dec_create`, the encoder's creation, the optional restart interval, two `jpeg_enc_run_transcode` jobs and `jpeg_enc_finish`. The test then compares `t.rc` with `c.want` and adds no message. Several of these calls share the same codes, so the number alone does not locate the fault. `JPEG_ERR_ARG`, for example, can come from a rejected encoder configuration or from a job whose picture size does not match.

I want `Transcoded` to carry the name of the call that gave `rc`, set just before that call's result is stored. Separate assertions inside the helper would not work, because the refusal cases expect a nonzero code and only the caller knows `c.want`. A string next to `rc` keeps the decision in the caller and gives it something to print. The string starts as `fopen`, because the initial `rc` of -1 is probably what remains when the source file does not open.

The name must not move on after a failure. Each later call therefore sets it only while `out.rc` is 0, and the job loop stops at the first failing job, which runs the same calls as skipping the remaining ones does today. The two jobs differ only in their MCU count, so the count belongs in the text: a failure within the first 5 MCUs points somewhere else than one in the job that takes the rest.

Suppose a case wants 0 and the first job returns `JPEG_ERR_ARG`, which is 0x8001. Today the failure compares 32769 with 0 and stops there. With the step recorded, it also says that the code came from `jpeg_enc_run_transcode` of 5 MCUs. If a case wants `JPEG_ERR_UNSUPPORTED` and everything succeeds, the message names `jpeg_enc_finish`, which shows that nothing refused the picture. The comparison itself stays as strict as it is, and I do not pin which call must refuse a picture, since that may differ between the decoder and the encoder.

@@ -41,6 +41,7 @@
 
 struct Transcoded {
     int rc = -1;
+    std::string step = "fopen";  // the call that gave rc
     Bytes bytes;
 };
 
@@ -55,6 +56,7 @@
     JpegDecConfig dconfig{};
     dconfig.stream = in.f;
     JpegContext* dec = nullptr;
+    out.step = "jpeg_dec_create";
     if ((out.rc = jpeg_dec_create(&dec, &dconfig)) != 0) return out;
     int64_t size[2] = {}, mcu[2] = {};
     jpeg_dec_get_param(dec, JPEG_DEC_IMAGE_SIZE, size, sizeof size);
@@ -68,13 +70,22 @@
     }
     enc_test::MemoryEncoder e(static_cast<int>(size[0]), static_cast<int>(size[1]), JPEG_ENC_FORMAT_TRANSCODE,
                               sampling);
+    out.step = "jpeg_enc_create";
     out.rc = e.rc;
-    if (out.rc == 0 && restart) out.rc = e.set(JPEG_ENC_RESTART_INTERVAL, restart);
+    if (out.rc == 0 && restart) {
+        out.step = "setting JPEG_ENC_RESTART_INTERVAL";
+        out.rc = e.set(JPEG_ENC_RESTART_INTERVAL, restart);
+    }
     for (int64_t count : {int64_t{5}, int64_t{1} << 40}) {
+        if (out.rc != 0) break;
         const JpegTranscodeJob job{count, dec};
-        if (out.rc == 0) out.rc = jpeg_enc_run_transcode(e.enc, &job);
-    }
-    if (out.rc == 0) out.rc = jpeg_enc_finish(e.enc);
+        out.step = "jpeg_enc_run_transcode of " + std::to_string(count) + " MCUs";
+        out.rc = jpeg_enc_run_transcode(e.enc, &job);
+    }
+    if (out.rc == 0) {
+        out.step = "jpeg_enc_finish";
+        out.rc = jpeg_enc_finish(e.enc);
+    }
     jpeg_dec_destroy(dec);
     out.bytes = e.bytes();
     return out;
@@ -154,7 +165,7 @@
         ASSERT_EQ(made.status, 0) << made.err;
 
         const Transcoded t = transcode(dir.file("src.jpg"), c.sampling, c.restart, c.read_first);
-        ASSERT_EQ(t.rc, c.want);
+        ASSERT_EQ(t.rc, c.want) << "the code came from " << t.step;
         if (c.want != 0) continue;
         write_file(dir.file("ours.jpg"), t.bytes);
         const CommandResult a = run({"djpeg", "-pnm", "-outfile", dir.file("src.pnm"), dir.file("src.jpg")});
